`sorvik-reg import` looks only at its first file. `sorvik-reg import base.txt site.txt` applies `base.txt`, ignores `site.txt` without a word and exits with 0, so a setup script believes that both are in place. Let import take several files and apply them in the order given, as one change: if a file cannot be opened or applied, the registry stays as it was and the message names that file. Standard input (`-`) may be one of the files, but giving it more than once should be refused with exit code 2. The usage text should describe this.

The import branch in `main` opens `args[1]`, hands its text to `importText` and returns. Nothing in that branch looks at `args[2]` or beyond, so further file names are dropped without a message. The exit code depends only on the first file. Someone who splits an instrument's settings into a common file and a site file gets a success code for a half-done setup, and that is worse than a refusal.

Refusing surplus arguments would be the smallest cure, but it leaves the user to run the tool once per file. `importText` applies one text in one transaction, so separate runs give all or nothing per file and not for the set. If the second run fails, the first file's settings are already stored. Accepting several files only helps if the whole set is one change, so that is what I aim for.

Joining the texts into one string and calling `importText` once would also give a single transaction. However, the line number it reports would then count through the joined text, and I would have to map it back to a file and a line. A file without a final newline would also run into the first line of the next one. I prefer one `importText` call per file inside an outer `Transaction`. Nested transactions join the outer one, and an outer one that is not committed rolls back when it is destroyed. Each early return in the loop therefore undoes the files before it with no cleanup code.

Reading comes before the transaction, in a loop of its own. One of the files may be standard input, which can be a pipe that stays open for a long time or a terminal. Several processes may use the database at once, and an open transaction could keep them waiting while this tool waits for input. Reading first also means that a misspelt second name is found before any write is attempted. The cost is that all the texts are in memory together, which is acceptable for settings files.

Take `import base.txt site.txt` where both files are sound. Under the present lines `args[1]` is `base.txt`, its text is applied, the result is 0 and `site.txt` is never opened. With `importFiles`, both texts are read, `base.txt` is applied first and `site.txt` second, and the result is 0 after `commit`. If both set the same value, the one from `site.txt` stands, which is what a site file after a common file should do.

Now let line 3 of `site.txt` be one that does not parse. Today the command still returns 0, because nobody reads that line. With the new code `importText` answers `ERROR_INVALID_PARAMETER`, which is 87, and the tool prints `sorvik-reg: site.txt, line 3: error 87` and exits with 1. The values from `base.txt` are rolled back. If `site.txt` does not open at all, the message is `sorvik-reg: site.txt: error 2`, again with exit code 1, and no transaction has begun.

Standard input needs one rule of its own. In `import - -` the second read would normally find the stream at its end and import an empty text, so the command would seem to have handled two inputs. I refuse a repeated `-` before anything is read, with a message and exit code 2, because the arguments themselves are unusable. A single `-` is allowed in any position, for example between two named files.

A call with one file keeps its path through `importText`, and an open failure or a bad line gives the same message and exit code as now. One difference remains: the outer transaction can itself fail to begin or to commit. Those failures belong to no single file, so they are reported under the word `import`, with `ERROR_REGISTRY_IO_FAILED` when it does not begin and the result of `commit` otherwise. I must check `isActive`, because without an outer transaction each `importText` call would probably commit on its own and the promise about the set would be broken.

The opening code moves into `readText` as it stands, including the conditional that picks between `stdin` and a named file, along with its comment. The comment in `main` speaks of `args[1]` as a file name, so it has to speak of all the remaining arguments. The comment at the top and the usage text both show `import FILE|-`, and both need the repeated form and a line about the order and the all-or-nothing rule.

A test should import two files that set the same value and check that the second one wins. It should then import a good file followed by one with a bad line, and check for exit code 1, the second file's name and line in the message, and no trace of the first file's values. A missing second file deserves the same check on the registry. Finally, `import - -` should exit with 2, and a single file should still import as before.

@@ -3,7 +3,10 @@
 //   sorvik-reg add KEY [NAME TYPE DATA...]
 //   sorvik-reg delete KEY [NAME]
 //   sorvik-reg export KEY [FILE]
-//   sorvik-reg import FILE|-
+//   sorvik-reg import FILE|-...
+// import applies its files in the order given and as one change: if one of
+// them cannot be opened or applied, the registry stays as it was. "-" is the
+// standard input and may be given once.
 // KEY is ROOT\path with ROOT one of HKEY_LOCAL_MACHINE (HKLM),
 // HKEY_CURRENT_USER (HKCU), HKEY_CLASSES_ROOT (HKCR); NAME "@" or "" is the
 // default value. The database is <data root>/registry.db ($SORVIK_ROOT).
@@ -40,7 +43,8 @@
              "       sorvik-reg add KEY [NAME TYPE DATA...]\n"
              "       sorvik-reg delete KEY [NAME]\n"
              "       sorvik-reg export KEY [FILE]\n"
-             "       sorvik-reg import FILE|-\n"
+             "       sorvik-reg import FILE|-...\n"
+             "import: applies the files in order, all or none; \"-\" (standard input) at most once\n"
              "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (one DATA per text), REG_DWORD (number),\n"
              "      REG_BINARY or REG_NONE (hex bytes)\n";
     // Exit code 2 stands for arguments that cannot be used; fail() gives 1 for an operation that
@@ -61,6 +65,50 @@
     return arg == QLatin1StringView("@") ? QString() : arg;
 }
 
+// The whole text of `file`, "-" being the standard input; false if it does not open.
+bool readText(const QString& file, QString* text)
+{
+    QFile f;
+    // For a named file the comma expression sets the name first and then yields the result of
+    // open(), so both branches give one success flag.
+    const bool ok = file == QLatin1StringView("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                   : (f.setFileName(file), f.open(QIODevice::ReadOnly));
+    if (!ok)
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Applies the files in order, all of them or none; returns the exit code.
+int importFiles(const QStringList& files)
+{
+    // A second "-" would find the standard input at its end and import nothing.
+    if (files.count(QStringLiteral("-")) > 1) {
+        err() << "sorvik-reg: the standard input can be imported only once\n";
+        return 2;
+    }
+    // Everything is read before the transaction begins, so that other processes need not wait for
+    // the database while this one waits for its standard input.
+    QStringList texts;
+    for (const QString& file : files) {
+        QString text;
+        if (!readText(file, &text))
+            return fail(ERROR_FILE_NOT_FOUND, file);
+        texts.append(text);
+    }
+    // importText joins this transaction, so a return before commit() undoes the earlier files too.
+    Transaction transaction;
+    if (!transaction.isActive())
+        return fail(ERROR_REGISTRY_IO_FAILED, QStringLiteral("import"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        int line = 0;
+        if (LONG rc = importText(texts.at(i), &line))
+            return fail(rc, QStringLiteral("%1, line %2").arg(files.at(i)).arg(line));
+    }
+    const LONG rc = transaction.commit();
+    return rc == ERROR_SUCCESS ? 0 : fail(rc, QStringLiteral("import"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,20 +119,10 @@
         return usage();
     const QString& command = args[0];
 
-    // Handled before the key is parsed, because args[1] is a file name here and parseKeyPath would
-    // refuse it.
-    if (command == QLatin1StringView("import")) {
-        QFile f;
-        // For a named file the comma expression sets the name first and then yields the result of
-        // open(), so both branches give one success flag.
-        const bool ok = args[1] == QLatin1StringView("-") ? f.open(stdin, QIODevice::ReadOnly)
-                                                          : (f.setFileName(args[1]), f.open(QIODevice::ReadOnly));
-        if (!ok)
-            return fail(ERROR_FILE_NOT_FOUND, args[1]);
-        int line = 0;
-        const LONG rc = importText(QString::fromUtf8(f.readAll()), &line);
-        return rc == ERROR_SUCCESS ? 0 : fail(rc, QStringLiteral("%1, line %2").arg(args[1]).arg(line));
-    }
+    // Handled before the key is parsed, because the other arguments are file names here and
+    // parseKeyPath would refuse them.
+    if (command == QLatin1StringView("import"))
+        return importFiles(args.mid(1));
 
     HKEY root = HKEY_NULL;
     QString subKey;
